The RecordWrite benchmarks track at one sector per bit only, with no snapshot out. Two cases a host meets are therefore never timed: a small write that falls inside one larger block and marks a single bit, and a write that arrives while a snapshot is held. Please time both, with a bit-by-bit baseline for the single-bit case at several block sizes. A refused epoch or snapshot should be reported as an error instead of producing a timing. Correct the scattered-write description too, since it misstates the bits each write marks. Existing benchmark names and workloads should stay.

StartEpoch already accepts a granularity, but both driver benchmarks pass 1, so each bit stands for one 512-byte sector. BitByBit has the same limit built in: it hands WrittenBits a literal shift of 0. As a result, no baseline can be compared with the driver at a coarser granularity, and every timed write marks a run of bits.

That leaves out an important case. In refdriver/bitmap_bits.h, MarkBits has an inline branch for a write whose first and last bit are equal, and calls the range fill otherwise. RecordWrite also goes to its slow function whenever a snapshot is out. Neither the single-bit branch nor the snapshot path is what the present benchmarks set out to time, so a slowdown in either could go unnoticed.

The scattered benchmark cannot stand in for the single-bit case. Take an offset of 40960 with the length of 4096 + 100 bytes. The write covers sectors 80 to 88, which at granularity 1 is nine bits: all of byte 10 and the first bit of byte 11. The comment above it promises 8 bits and "rarely a whole byte", yet a 4 KiB-aligned start always lands on a byte boundary, so a whole byte is filled every time. I correct the comment and leave the workload as it is, because changing the length would make new numbers incomparable with old ones. The only exception to nine bits is a write at the last 4 KiB of the volume, where the ninth sector does not exist, and the comment says so.

For the single-bit case I add a pair of benchmarks that write exactly 4096 bytes at the same kind of aligned offsets, with the granularity as the argument. The values are 8, 128 and 2048 sectors, which are blocks of 4 KiB, 64 KiB and 1 MiB. Each is a multiple of eight sectors, so an aligned 4 KiB write can never cross a block. With offset 40960 and granularity 8, sectors 80 to 87 shift right by 3 to block 10 at both ends, so one bit is marked. With the present BitByBit, the same write always maps at shift 0 and sets eight bits, 80 to 87, which would be an unfair baseline for that driver setting.

BitByBit therefore needs the shift as a parameter. I give it a default of 0, so the granularity 1 baselines keep their calls and their meaning. The new baseline derives the shift from the granularity with a count of trailing zeros, which is exact because all three arguments are powers of two. It also sizes its bitmap with BitmapBytesFor at the same granularity. That matters because the bitmap shrinks as blocks grow, and the two sides should touch the same amount of memory.

I considered adding the granularity as an argument to the existing scattered benchmarks instead. That would append the argument to their reported names, and anything that compares results by name would lose its match. It would also mix two questions, since the extra 100 bytes make some writes cross a block boundary at granularity 8. At that setting every write except one at the volume's end would touch two blocks. Separate benchmarks keep the single-bit case pure and leave the old names alone.

For the snapshot case I reuse the scattered offsets and length at granularity 1, so its result can be read directly against BM_ScatteredSmall_Driver. The only difference in the setup is a request 2 sent before the loop and never answered with a request 3. The difference between the two numbers is then the cost of holding a snapshot. I do not add a baseline here, because the plain driver benchmark is already the natural reference.

The setup also needs to be checked. StartEpoch ignores the outcome of Control today, and a driver that is not tracking marks nothing, so a refused epoch would give an attractive but meaningless timing. More granularities make such a mistake easier to introduce, and a snapshot can really be refused, since the driver has a status for finding no memory below 4 GiB. Checking the return value of Control alone would not be enough, because a refusal can come back as a status inside the record. I ask the driver for its resulting state instead, through Tracking and SnapshotOut.

On failure the helpers call SkipWithError on the benchmark state. Google Benchmark then does not enter the timing loop and reports the run as an error, so the benchmarks need no extra branches of their own. This is why StartEpoch takes the state as its first argument, and both existing driver benchmarks pass it along. When the epoch starts, their measured loops do exactly what they do now.

Nothing here should assert on timings, as they depend on the machine. What is worth checking is that all the new names run without an error, and that the single-bit writes stay wholly inside the volume. They do: the largest offset ScatteredOffsets can give is 4096 bytes before the volume's end, so a write of exactly 4096 bytes ends where the volume ends and none is cut short.

@@ -1,5 +1,6 @@
-// RecordWrite throughput. The baseline maps a write to bits the same way and
-// then sets them one at a time; the driver fills whole bytes between the ends.
+// RecordWrite throughput: runs of bits, single bits, and writes while a
+// snapshot is out. The baseline maps a write to bits the same way and then sets
+// them one at a time; the driver fills whole bytes between the ends of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +16,30 @@
 constexpr uint64_t kSectors = 4194296; // about 2 GiB: the largest bitmap at granularity 1
 constexpr uint64_t kVolumeBytes = kSectors * kvref::kSectorBytes;
 
-void StartEpoch(kvref::MonitorDriver &driver, uint32_t granularity) {
+// A driver that is not tracking marks nothing and would look fast, so a refused
+// epoch skips the benchmark with an error.
+void StartEpoch(benchmark::State &state, kvref::MonitorDriver &driver, uint32_t granularity) {
     kv::MonitorTagRecord record{};
     record.magic = kv::kRecordMagic;
     record.tag = 1;
     record.granularity = granularity;
     uint32_t returned = 0, error = 0;
     driver.Control(kvref::ControlCode(1), &record, sizeof record, &record, sizeof record, &returned, &error);
+    if (!driver.Tracking()) state.SkipWithError("the driver started no epoch");
 }
 
-void BitByBit(std::vector<uint8_t> &bits, uint64_t offset, uint64_t length) {
+// Request 2 with no request 3 after it: the snapshot stays out.
+void TakeSnapshot(benchmark::State &state, kvref::MonitorDriver &driver) {
+    kv::MonitorBitmapRecord record = kv::FreshRecord<kv::MonitorBitmapRecord>();
+    uint32_t returned = 0, error = 0;
+    driver.Control(kvref::ControlCode(2), &record, sizeof record, &record, sizeof record, &returned, &error);
+    if (!driver.SnapshotOut()) state.SkipWithError("the driver gave no snapshot");
+}
+
+// The baseline at 1 << shift sectors per bit.
+void BitByBit(std::vector<uint8_t> &bits, uint64_t offset, uint64_t length, unsigned shift = 0) {
     uint64_t first, last;
-    if (!kvref::WrittenBits(offset, length, kSectors, 0, &first, &last)) return;
+    if (!kvref::WrittenBits(offset, length, kSectors, shift, &first, &last)) return;
     for (uint64_t bit = first; bit <= last; ++bit) bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
@@ -37,10 +50,11 @@
     return offsets;
 }
 
-// 4 KiB writes at random 4 KiB-aligned places: 8 bits each, rarely a whole byte.
+// Writes of 4 KiB and a bit at random 4 KiB-aligned places: 9 bits each, a whole
+// byte and the first bit of the next (only the byte at the volume's end).
 void BM_ScatteredSmall_Driver(benchmark::State &state) {
     kvref::MonitorDriver driver(kSectors);
-    StartEpoch(driver, 1);
+    StartEpoch(state, driver, 1);
     const std::vector<uint64_t> offsets = ScatteredOffsets();
     size_t i = 0;
     for (auto _ : state) {
@@ -51,6 +65,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScatteredSmall_Driver);
+
+// The same writes while a snapshot is out.
+void BM_ScatteredSmall_SnapshotOut(benchmark::State &state) {
+    kvref::MonitorDriver driver(kSectors);
+    StartEpoch(state, driver, 1);
+    TakeSnapshot(state, driver);
+    const std::vector<uint64_t> offsets = ScatteredOffsets();
+    size_t i = 0;
+    for (auto _ : state) {
+        driver.RecordWrite(offsets[i], 4096 + 100);
+        i = (i + 1) % offsets.size();
+    }
+    benchmark::DoNotOptimize(driver.LiveBitmap().data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScatteredSmall_SnapshotOut);
 
 void BM_ScatteredSmall_BitByBit(benchmark::State &state) {
     std::vector<uint8_t> bits(kvref::MonitorDriver::BitmapBytesFor(kSectors, 1));
@@ -68,7 +98,7 @@
 // One write of range(0) MiB from an odd sector: a long run of whole bytes.
 void BM_LongRun_Driver(benchmark::State &state) {
     kvref::MonitorDriver driver(kSectors);
-    StartEpoch(driver, 1);
+    StartEpoch(state, driver, 1);
     const uint64_t length = static_cast<uint64_t>(state.range(0)) << 20;
     for (auto _ : state) {
         driver.RecordWrite(3 * 512, length);
@@ -91,4 +121,34 @@
 }
 BENCHMARK(BM_LongRun_BitByBit)->Arg(1)->Arg(64)->Arg(1024);
 
+// Aligned 4 KiB writes, each inside one block of range(0) sectors: a single bit.
+void BM_OneBlock_Driver(benchmark::State &state) {
+    kvref::MonitorDriver driver(kSectors);
+    StartEpoch(state, driver, static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint64_t> offsets = ScatteredOffsets();
+    size_t i = 0;
+    for (auto _ : state) {
+        driver.RecordWrite(offsets[i], 4096);
+        i = (i + 1) % offsets.size();
+    }
+    benchmark::DoNotOptimize(driver.LiveBitmap().data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneBlock_Driver)->Arg(8)->Arg(128)->Arg(2048);
+
+void BM_OneBlock_BitByBit(benchmark::State &state) {
+    const uint32_t granularity = static_cast<uint32_t>(state.range(0));
+    const unsigned shift = static_cast<unsigned>(__builtin_ctz(granularity)); // a power of two
+    std::vector<uint8_t> bits(kvref::MonitorDriver::BitmapBytesFor(kSectors, granularity));
+    const std::vector<uint64_t> offsets = ScatteredOffsets();
+    size_t i = 0;
+    for (auto _ : state) {
+        BitByBit(bits, offsets[i], 4096, shift);
+        i = (i + 1) % offsets.size();
+    }
+    benchmark::DoNotOptimize(bits.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneBlock_BitByBit)->Arg(8)->Arg(128)->Arg(2048);
+
 } // namespace
